Salvaging a damaged preference file gives up rows that are still readable. When the unreadable part covers the lowest rowids, the search for its end overflows signed arithmetic, and everything after it can be lost. When two parts are unreadable, the healthy rows between them can be passed over without notice.

Salvage should resume right after an unreadable part wherever it lies in the rowid range. It should also return readable rows between unreadable parts as long as the table's key index can still be read to locate them. Whatever salvage misses is a setting the user loses.

`StoreConnection::salvage` walks the table by rowid with a query that returns the first row at or after a given rowid. On an unreadable stretch it probes at steps of doubling length until a probe is no longer `Probe::Broken`, then bisects between the last broken rowid and that one. The idea is sound, but it fails in two ways, and both lose rows that SQLite can still read.

The first failure is arithmetic. The walk starts at the smallest `sqlite3_int64`, and if the first leaf page of the table is damaged, that very first probe is `Broken`. The code then computes `kLast - broken` in signed arithmetic. The true value is 2^64 - 1, which does not fit, so this is undefined behaviour. The cast to `sqlite3_uint64` is applied only after the subtraction, which is too late to help, although it happens to give the right number if the subtraction wraps.

The bisection has no such luck. Suppose rowids 1 to 40 are unreadable and 41 to 160 are fine. Every step from the minimum upwards lands before rowid 1 and runs into the same bad page, until `broken` is -1 and `step` is 2^63. At that point `atEnd` is true, `readable` becomes `kLast`, and the probe there finds the end of the table. Now `readable - broken` should be 2^63, but as a signed value it overflows. With wraparound it is negative, so `> 1` is false and the bisection never runs. `next` becomes `kLast`, the next probe reports the end, and the result is empty although 120 rows are intact.

The remedy is to measure the distance between two rowids in unsigned arithmetic, by casting both operands before subtracting. Any distance between two rowids fits in `sqlite3_uint64`. Half of such a distance always fits in `sqlite3_int64`, so adding it to `broken` to get `middle` is safe. In the same example the bisection now starts with a distance of 2^63, narrows through 127, 63, 31, 47, 39, 43 and 41, finds 40 broken, and the walk resumes at 41. All 120 rows come back.

I considered starting the walk at rowid 0 or 1 instead, since SQLite normally assigns positive rowids. That would hide the overflow for ordinary files, but it would leave out negative rowids, which are legal, and it would rest on an assumption about a file that is already known to be damaged. Correct arithmetic costs a few dozen extra probes in a rare case, and I prefer that.

The second failure is in the search itself. The growing steps and the bisection find one boundary between broken and readable, not necessarily the nearest one. Take rowids 1 to 40 unreadable, 41 to 60 fine, 61 to 120 unreadable and 121 to 160 fine. Even with correct arithmetic, the bisection finds 127 readable and 63 broken, closes in on 121 and resumes there. Rows 41 to 60 are never visited. The early `return rows` has the same weakness: if the lowest and the highest stretches are both bad, every step is `Broken` up to `kLast`, and the function returns at once without the rows in the middle.

Smaller steps would not cure this at a sensible price. The saving statements use `INSERT OR REPLACE`, so a row that is rewritten normally gets a fresh rowid, and the gaps in the rowid range can be wide. Probing each rowid across such a range could take a very long time, and nothing in the table tells the search that it has jumped over something.

The primary key index does know. It lives on pages of its own and holds each key together with its rowid, so `SELECT key, rowid FROM prefs ORDER BY key` should be answered from the index without touching the damaged table pages. After a walk that had to jump, I read that list, keep the rowids whose keys are not yet in `rows`, and probe each of them. In the example this brings back rows 41 to 60, while the rowids in the two bad stretches simply fail again. The probe presumably stores whatever row it lands on, as the walk already depends on that, so an index entry pointing at a missing row can only lead to another row that really is in the table.

The index may be damaged as well. A forward scan then stops at the first bad page, so in that case I also scan it in descending order, which gets the keys beyond the damage. If both scans give nothing, the result is what the walk found. Rows that sit between two bad table stretches and whose entries also lie between two bad index pages remain lost, which I accept. For the same reason the walk stays the primary method and the index is only a supplement: the walk works when the index is gone entirely.

To let the walk end without leaving the function, I move the search past a bad stretch into a lambda, `pastBroken`, that returns an empty optional when the table is unreadable to its end. The loop then breaks and the index pass still runs. A walk that never meets a broken probe skips the index pass and returns what it returns today.

The callers need no change. The opening code uses `salvage` when a load fails, and it writes the salvaged rows into a rescued store, so a row missed here is probably gone for the user for good. The signature stays as it is, and the only difference a caller can notice is that more rows come back from some damaged files.

A test should build a table spanning many leaf pages and overwrite the first leaf, then expect every row outside that page. A second test should damage two separate leaves, including the pair of first and last, and expect the rows in between. A third should damage an index leaf as well, so that the descending scan is exercised. Running these with the undefined behaviour sanitizer would also pin down the arithmetic directly.

@@ -20,6 +20,10 @@
     " int_value INTEGER,"
     " text_value TEXT)";
 constexpr const char* kColumns = "SELECT key, kind, int_value, text_value, rowid FROM prefs";
+// Answered from the index of the primary key alone, whose pages are not those of the table; from
+// either end, so that a bad index page hides as little as possible.
+constexpr const char* kIndexUp = "SELECT key, rowid FROM prefs ORDER BY key";
+constexpr const char* kIndexDown = "SELECT key, rowid FROM prefs ORDER BY key DESC";
 
 // Opening may wait a little for a lock another program holds briefly (the frame loop has not
 // started yet); after that nothing waits.
@@ -128,6 +132,12 @@
                  : std::string();
 }
 
+// How far `to` lies above `from`. Unsigned, because two rowids can be further apart than the
+// largest rowid.
+sqlite3_uint64 rowidDistance(sqlite3_int64 from, sqlite3_int64 to) {
+    return static_cast<sqlite3_uint64>(to) - static_cast<sqlite3_uint64>(from);
+}
+
 // Reads rows from `sql` (key, kind, int_value, text_value) until the end or the first error.
 int readRows(sqlite3* db, const char* sql, StoredRows& rows) {
     Statement scan(db, sql);
@@ -139,6 +149,20 @@
             rows.try_emplace(columnText(scan.get(), 0), std::move(*value));
     }
     return code;
+}
+
+// Adds the rowids that `sql` (key, rowid) gives for keys absent from `rows`, until the end or the
+// first error; whether it got to the end.
+bool collectMissing(sqlite3* db, const char* sql, const StoredRows& rows,
+                    std::vector<sqlite3_int64>& rowids) {
+    Statement scan(db, sql);
+    if (!scan.prepared()) return false;
+    int code;
+    while ((code = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        if (rows.find(columnText(scan.get(), 0)) == rows.end())
+            rowids.push_back(sqlite3_column_int64(scan.get(), 1));
+    }
+    return code == SQLITE_DONE;
 }
 
 // "file:" URI for a path, so that query parameters can be added safely.
@@ -261,7 +285,8 @@
 StoredRows StoreConnection::salvage() const {
     // A bad page hides the rows of one stretch of rowids and nothing else, so the table is walked
     // by rowid; on a stretch that cannot be read, steps of growing length find a rowid past it
-    // and a bisection finds where it ends.
+    // and a bisection finds where it ends. With several such stretches this can pass over good
+    // rows between them; the key index then tells where those are.
     StoredRows rows;
     Statement from(db_,
                    (std::string(kColumns) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").c_str());
@@ -281,6 +306,25 @@
         return Probe::Row;
     };
     constexpr sqlite3_int64 kLast = std::numeric_limits<sqlite3_int64>::max();
+    // A rowid past the stretch around `broken` from which reading works again; nothing when the
+    // table cannot be read up to its end.
+    auto pastBroken = [&](sqlite3_int64 broken) -> std::optional<sqlite3_int64> {
+        sqlite3_int64 readable = broken;
+        for (sqlite3_uint64 step = 1;; step *= 2) {
+            const bool atEnd = rowidDistance(broken, kLast) <= step;
+            readable = atEnd ? kLast : broken + static_cast<sqlite3_int64>(step);
+            if (probe(readable) != Probe::Broken) break;
+            if (atEnd) return std::nullopt;
+            broken = readable;
+        }
+        while (rowidDistance(broken, readable) > 1) {
+            const sqlite3_int64 middle =
+                broken + static_cast<sqlite3_int64>(rowidDistance(broken, readable) / 2);
+            (probe(middle) == Probe::Broken ? broken : readable) = middle;
+        }
+        return readable;
+    };
+    bool jumped = false;
     sqlite3_int64 next = std::numeric_limits<sqlite3_int64>::min();
     for (;;) {
         const Probe result = probe(next);
@@ -290,20 +334,16 @@
             next = found + 1;
             continue;
         }
-        sqlite3_int64 broken = next;
-        sqlite3_int64 readable = next;
-        for (sqlite3_uint64 step = 1;; step *= 2) {
-            const bool atEnd = static_cast<sqlite3_uint64>(kLast - broken) <= step;
-            readable = atEnd ? kLast : broken + static_cast<sqlite3_int64>(step);
-            if (probe(readable) != Probe::Broken) break;
-            if (atEnd) return rows;
-            broken = readable;
-        }
-        while (readable - broken > 1) {
-            const sqlite3_int64 middle = broken + (readable - broken) / 2;
-            (probe(middle) == Probe::Broken ? broken : readable) = middle;
-        }
-        next = readable;
+        jumped = true;
+        const std::optional<sqlite3_int64> resume = pastBroken(next);
+        if (!resume) break;
+        next = *resume;
+    }
+    if (jumped) {
+        std::vector<sqlite3_int64> missing;
+        if (!collectMissing(db_, kIndexUp, rows, missing))
+            collectMissing(db_, kIndexDown, rows, missing);
+        for (const sqlite3_int64 rowid : missing) probe(rowid);
     }
     return rows;
 }
